Each service-page helper in this file that makes a 68k call lays out the call's stack by hand. The helpers repeat the pushes and the return-address store, and the cleanup then adds a hand-counted number of bytes (10, 20, 30 or 8) to A7. The page register saves are likewise spelled out once on entry and again on exit. If an argument list changes and its count does not, a page's stack shifts silently. Rework these helpers so that every cleanup follows from what was pushed. Stack contents, A7, results and declines must stay exactly as they are.

The helpers here imitate 68k calls. They push arguments on the emulated stack, store a return address below them, run a native routine and leave A7 where the page expects it. The addresses matter as much as the values, because the interpreter can pick up a page's stack at any wait. So the stack arithmetic is the real content of these functions, and at present it is the least checked part of them.

The same steps are written in several ways. `jsr` stores the return address and restores A7 from a copy. `svc_draw_text`, `svc_sound` and `svc_volume` store the return address themselves at `r->a[7] - 4`. `svc_print` does it through a local called `x`, and `svc_reload_settings` computes `a7 - 4` and `a7 - 8` directly. A reader has to work out each time whether the variation means something. Only in `svc_print` does it really matter, because there the routine takes its own return address off the stack.

The cleanup is weaker still. `svc_adjust` adds 10 after five words, and `svc_prompt_screen` adds 30 for three texts. `svc_prompt_frame` adds 10 twice, and `svc_save_settings` adds 20 and later 8. Each number is correct today, but each is a sum the author did by hand, and nothing ties it to the pushes it undoes. One more pushed word without a matching change to the count would leave A7 two bytes low, and everything read relative to A7 afterwards would be wrong.

The page frame has the same problem in another form. `svc_enter_page` lists nine registers in an array, while `svc_leave_page` reads them back with two loops and a literal offset of 24, which is the size of the six data registers. The order is therefore stated twice and has to agree.

I want one small type, local to this file, that holds the context, the registers and the value of A7 before the first push. I call it `call_frame_t`. Its push functions use the existing `svc_push_long` and `svc_push_word`, so the bytes are still written by the same code. `drop` sets A7 back to the remembered base, so no caller has to know how many bytes went on.

I considered having the type count bytes and add the count back, but remembering the base is simpler and gives the same A7. I also considered dropping the arguments in a destructor. That would be wrong for most of these helpers: `svc_label`, `svc_bar`, `svc_sound` and others deliberately leave their arguments for the page to pop, often several calls at once. It would also move A7 on the decline paths, where today it stays put. An explicit `drop` keeps the difference between the two kinds of helper readable.

The return address needs two forms. `put_return` stores it below the arguments, leaves A7 alone and gives back the address it used. That suits `Text_DrawString` and the sound functions, which take plain arguments. The `jsr` member builds on it: it moves A7 down onto the return address, runs the routine and puts A7 back on the arguments whatever the routine did. This is exactly what the free `jsr` function does now, so that function can go.

`svc_print` must not use the `jsr` member. `Fn_1A1BA6` ends with A7 four bytes higher than it began, and the helper afterwards reads the return address again to detect a text that has overwritten it. I keep both steps and only take the address from `put_return`. The comment there refers to the old function by name, so it has to change along with the code.

A worked case for the prompt line: suppose A7 is 0x40F000 when `svc_prompt_frame` draws it. The colour word goes to 0x40EFFE, the cell to 0x40EFFA, the text address to 0x40EFF6 and the return address to 0x40EFF2, which leaves A7 at 0x40EFF6. The present code adds 10 and reaches 0x40F000. With the new code the four stores go to the same addresses, and `drop` restores the remembered 0x40F000. If the draw declines, both versions return -1 with A7 still at 0x40EFF6.

The save sequence is the most involved one, because it has two levels. Starting again from 0x40F000, the return address lands at 0x40EFFC and the saved A2 at 0x40EFF8. Five longs of arguments for three calls then bring A7 to 0x40EFE4. Today the code adds 20 to reach 0x40EFF8, reads A2 and adds 8. I use two frames instead: an outer one for the return address and A2, and an inner one begun at 0x40EFF8 for the five longs. Dropping the inner frame puts A7 back on the saved A2, and dropping the outer one gives 0x40F000. The inner drop has to stay ahead of the failure test, so that a failed write still leaves A7 at 0x40EFF8 when the two latches are cleared.

`svc_prompt_screen` needs one frame around all three draws, not one per draw. The second text's arguments must lie below the first text's, because that is how the 68k code leaves them, and dropping after each draw would write all three sets to the same ten bytes. In `svc_prompt_frame` each draw is popped at once, so a small local helper, `draw_text_dropped`, serves both the plain line and the highlight. The highlight then needs only one call, with the text and cell chosen by `first`.

For the page frame, a function giving the i-th saved register lets entry and exit walk the same order: indices 0 to 5 are D2 to D7, and 6 to 8 are A2 to A4. The slot for A2 stays 24 bytes above D2, since index 6 times 4 is 24. Neither A6 nor A7 is among the saved registers, so the loop on exit cannot disturb the A7 it reads from. Popping a long also gets a helper of its own, used for the old A6 and for the return in `svc_return`.

Nothing a caller can observe should change. The signatures stay the same, the stores go to the same addresses in the same order, and the EEPROM checks in the settings and high-score helpers still come before any stack write. Pages that pop `svc_draw_text` or `svc_label` arguments themselves keep their own byte counts, which remain correct because those helpers still leave the same number of bytes.

A test should fill the stack area with a known pattern, run a helper and compare the stack bytes and A7 with the values above. The cases worth pinning down are the three stacked draws of the prompt screen, the save sequence on both success and a failed write, and a page entered and left with all nine registers holding distinct values. A `svc_print` call with one argument should also leave A7 14 bytes below its start, since that is the one helper that relies on its routine to take the return address off the stack.

@@ -35,17 +35,68 @@
 // The formatter's buffer on the stack.
 constexpr uint32_t PRINT_BUFFER_BYTES = 64;
 
-// JSR to a register-form routine that reads its arguments above the return
-// address and leaves A7 to the caller.
-int jsr(native_ctx_t* c, native_regs_t* r, int (*fn)(native_ctx_t*, native_regs_t*), uint32_t ret) {
-    // A7 is put back from this copy whatever fn does to it, which drops the return address but
-    // keeps the arguments above it.
-    const uint32_t a7 = r->a[7];
-    wr32(c, a7 - 4, ret);
-    r->a[7] = a7 - 4;
-    const int result = fn(c, r);
-    r->a[7] = a7;
-    return result;
+// The stack side of the 68k calls made in place. Arguments are pushed in the 68k's order, the last
+// first. base is A7 before the first push, so drop() pops whatever went on since without anyone
+// adding up sizes. A frame that is not dropped leaves its arguments for the page to pop.
+struct call_frame_t {
+    native_ctx_t* c;
+    native_regs_t* r;
+    uint32_t base;
+
+    call_frame_t(native_ctx_t* ctx, native_regs_t* regs) : c(ctx), r(regs), base(regs->a[7]) {}
+
+    call_frame_t& push_long(uint32_t v) {
+        svc_push_long(c, r, v);
+        return *this;
+    }
+
+    call_frame_t& push_word(uint16_t v) {
+        svc_push_word(c, r, v);
+        return *this;
+    }
+
+    // Stores the return address below the arguments and returns where it lies. A7 stays on the
+    // arguments, as the native routines with plain arguments need no A7 of their own.
+    uint32_t put_return(uint32_t ret) {
+        const uint32_t at = r->a[7] - 4;
+        wr32(c, at, ret);
+        return at;
+    }
+
+    // JSR to a register-form routine that reads its arguments above the return address. A7 is put
+    // back on the arguments whatever fn does to it, which drops the return address only.
+    int jsr(native_reg_fn fn, uint32_t ret) {
+        const uint32_t a7 = r->a[7];
+        r->a[7] = put_return(ret);
+        const int result = fn(c, r);
+        r->a[7] = a7;
+        return result;
+    }
+
+    void drop() { r->a[7] = base; }
+};
+
+// Reads a long as (A7)+ does.
+uint32_t pop_long(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t v = rd32(c, r->a[7]);
+    r->a[7] += 4;
+    return v;
+}
+
+// A text whose arguments are popped as soon as it is drawn; a decline leaves them.
+int draw_text_dropped(native_ctx_t* c, native_regs_t* r, uint32_t text, uint32_t cell, uint16_t colour,
+                      uint32_t ret) {
+    call_frame_t frame(c, r);
+    if (svc_draw_text(c, r, text, cell, colour, ret) < 0) return -1;
+    frame.drop();
+    return 0;
+}
+
+// The registers a page saves, in the order they lie from A7 up: D2-D7, then A2-A4.
+constexpr uint32_t PAGE_DATA_SAVES = 6, PAGE_SAVES = PAGE_DATA_SAVES + 3;
+
+uint32_t* page_save(native_regs_t* r, uint32_t i) {
+    return i < PAGE_DATA_SAVES ? &r->d[2 + i] : &r->a[2 + i - PAGE_DATA_SAVES];
 }
 
 }  // namespace
@@ -63,12 +114,10 @@
 // Leaves 10 bytes of arguments for the caller to pop. The routine runs on a register copy, so only
 // D0 changes: it receives the cell where a following text can continue.
 int svc_draw_text(native_ctx_t* c, native_regs_t* r, uint32_t text, uint32_t cell, uint16_t colour, uint32_t ret) {
-    svc_push_word(c, r, colour);
-    svc_push_long(c, r, cell);
-    svc_push_long(c, r, text);
-    wr32(c, r->a[7] - 4, ret);
+    call_frame_t frame(c, r);
+    frame.push_word(colour).push_long(cell).push_long(text);
     native_regs_t call = *r;
-    call.a[7] = r->a[7] - 4;
+    call.a[7] = frame.put_return(ret);
     uint32_t next = 0;
     if (Text_DrawString(c, &call, text, cell, colour, &next) < 0) return -1;
     r->d[0] = next;
@@ -79,13 +128,10 @@
                     uint32_t ret) {
     // The input byte is sign-extended before its low word is pushed, so 0xFE goes out as 0xFFFE.
     r->d[0] = extb_l(rd8(c, input));
-    svc_push_word(c, r, 1);
-    svc_push_word(c, r, hi);
-    svc_push_word(c, r, lo);
-    svc_push_word(c, r, value);
-    svc_push_word(c, r, uint16_t(r->d[0]));
-    jsr(c, r, Fn_19FFF0, ret);
-    r->a[7] += 10;
+    call_frame_t frame(c, r);
+    frame.push_word(1).push_word(hi).push_word(lo).push_word(value).push_word(uint16_t(r->d[0]));
+    frame.jsr(Fn_19FFF0, ret);
+    frame.drop();
     // Only the low word is the result; a caller holding a long must merge it in, as
     // svc_prompt_frame does.
     return uint16_t(r->d[0]);
@@ -93,58 +139,51 @@
 
 int svc_print(native_ctx_t* c, native_regs_t* r, uint32_t cell, uint16_t colour, uint32_t format,
               const uint32_t* args, uint32_t n_args, uint32_t ret) {
-    for (uint32_t i = 0; i < n_args; i++) svc_push_long(c, r, args[i]);
-    svc_push_long(c, r, format);
-    svc_push_word(c, r, colour);
-    svc_push_long(c, r, cell);
-    const uint32_t x = r->a[7];
-    wr32(c, x - 4, ret);
-    // A7 is not restored here as in jsr(): the callers' pops rely on Fn_1A1BA6 taking the return
-    // address off itself. What remains is 10 bytes plus 4 for each argument, so 14 for one.
-    r->a[7] = x - 4;
+    call_frame_t frame(c, r);
+    for (uint32_t i = 0; i < n_args; i++) frame.push_long(args[i]);
+    frame.push_long(format).push_word(colour).push_long(cell);
+    const uint32_t ret_at = frame.put_return(ret);
+    // A7 is not restored here as in call_frame_t::jsr: the callers' pops rely on Fn_1A1BA6 taking
+    // the return address off itself. What remains is 10 bytes plus 4 for each argument, so 14 for
+    // one.
+    r->a[7] = ret_at;
     if (Fn_1A1BA6(c, r) < 0) return -1;
     // A text long enough to overwrite the return address sends the 68k elsewhere.
-    return rd32(c, x - 4) == ret ? 0 : -1;
+    return rd32(c, ret_at) == ret ? 0 : -1;
 }
 
 int svc_label(native_ctx_t* c, native_regs_t* r, uint32_t setting, uint32_t cell, uint16_t mask, uint32_t ret) {
-    svc_push_word(c, r, mask);
-    svc_push_long(c, r, cell);
-    svc_push_long(c, r, setting);
-    return jsr(c, r, Fn_19F684, ret);
+    call_frame_t frame(c, r);
+    return frame.push_word(mask).push_long(cell).push_long(setting).jsr(Fn_19F684, ret);
 }
 
 int svc_bar(native_ctx_t* c, native_regs_t* r, uint32_t first, uint32_t value, uint32_t cells, uint16_t colour,
             uint32_t ret) {
-    svc_push_word(c, r, colour);
-    svc_push_long(c, r, cells);
-    svc_push_long(c, r, value);
-    svc_push_long(c, r, first);
-    return jsr(c, r, Fn_1A0086, ret);
-}
-
-void svc_glyphs(native_ctx_t* c, native_regs_t* r, uint32_t ret) { jsr(c, r, Fn_1A006C, ret); }
+    call_frame_t frame(c, r);
+    return frame.push_word(colour).push_long(cells).push_long(value).push_long(first).jsr(Fn_1A0086, ret);
+}
+
+void svc_glyphs(native_ctx_t* c, native_regs_t* r, uint32_t ret) { call_frame_t(c, r).jsr(Fn_1A006C, ret); }
 
 void svc_sound(native_ctx_t* c, native_regs_t* r, uint16_t command, bool forced, uint32_t ret) {
-    svc_push_word(c, r, command);
-    wr32(c, r->a[7] - 4, ret);
+    call_frame_t frame(c, r);
+    frame.push_word(command).put_return(ret);
     if (forced) Sound_PlayCmdForced(c, int16_t(command));
     else Sound_PlayCmd(c, int16_t(command));
 }
 
 void svc_volume(native_ctx_t* c, native_regs_t* r, uint16_t volume, uint32_t ret) {
-    for (int i = 0; i < 4; i++) svc_push_word(c, r, volume);
-    wr32(c, r->a[7] - 4, ret);
+    call_frame_t frame(c, r);
+    for (int i = 0; i < 4; i++) frame.push_word(volume);
+    frame.put_return(ret);
     const uint8_t v = uint8_t(volume);
     Sound_SetVolume(c, v, v, v, v);
 }
 
 void svc_voice_level(native_ctx_t* c, native_regs_t* r, uint16_t level, uint16_t voice, uint16_t sound,
                      uint32_t ret) {
-    svc_push_word(c, r, level);
-    svc_push_word(c, r, voice);
-    svc_push_word(c, r, sound);
-    jsr(c, r, Fn_003FD8, ret);
+    call_frame_t frame(c, r);
+    frame.push_word(level).push_word(voice).push_word(sound).jsr(Fn_003FD8, ret);
 }
 
 // Lets a page find out that a text cannot be drawn before it drives the EEPROM, while declining
@@ -165,38 +204,33 @@
     // Checked before the stack or the ports are touched, so this failure changes nothing.
     if (!eeprom_reachable(c)) return -1;
     // The routine keeps A2 below its return address.
-    const uint32_t a7 = r->a[7];
-    wr32(c, a7 - 4, ret);
-    wr32(c, a7 - 8, r->a[2]);
-    r->a[7] = a7 - 8;
+    call_frame_t frame(c, r);
+    frame.push_long(ret).push_long(r->a[2]);
     const int result = Fn_004D06(c, r);
-    r->a[7] = a7;
+    frame.drop();
     return result;
 }
 
 int svc_hiscore_defaults(native_ctx_t* c, native_regs_t* r, uint32_t ret) {
     if (!eeprom_reachable(c)) return -1;
-    return jsr(c, r, Fn_00509A, ret);
+    return call_frame_t(c, r).jsr(Fn_00509A, ret);
 }
 
 int svc_save_settings(native_ctx_t* c, native_regs_t* r, uint32_t ret) {
     if (!eeprom_reachable(c)) return -1;
-    svc_push_long(c, r, ret);
-    svc_push_long(c, r, r->a[2]);
+    // Two frames: the return address and A2 as the save subroutine keeps them, and below them the
+    // arguments of its three calls, which stay on the stack until the last has returned.
+    call_frame_t outer(c, r);
+    outer.push_long(ret).push_long(r->a[2]);
     r->a[2] = RAM_SETTINGS;
-    svc_push_long(c, r, SETTINGS_BYTES);
-    svc_push_long(c, r, RAM_SETTINGS);
+    call_frame_t calls(c, r);
     // Fn_004BD2 goes over both blocks, settings first, before Fn_0046C0 is called to write; keep
     // that order.
-    jsr(c, r, Fn_004BD2, SAVE_SUM_SETTINGS_RETURN);
-    svc_push_long(c, r, HISCORE_BLOCK_BYTES);
-    svc_push_long(c, r, RAM_HISCORE_IMAGE);
-    jsr(c, r, Fn_004BD2, SAVE_SUM_HISCORES_RETURN);
-    svc_push_long(c, r, RAM_SETTINGS);
-    if (jsr(c, r, Fn_0046C0, SAVE_WRITE_RETURN) < 0) return -1;
-    // Drops the two address and length pairs and the write's address, 8 + 8 + 4 bytes. The saved
-    // A2 is then on top, with the return address above it.
-    r->a[7] += 20;
+    calls.push_long(SETTINGS_BYTES).push_long(RAM_SETTINGS).jsr(Fn_004BD2, SAVE_SUM_SETTINGS_RETURN);
+    calls.push_long(HISCORE_BLOCK_BYTES).push_long(RAM_HISCORE_IMAGE).jsr(Fn_004BD2, SAVE_SUM_HISCORES_RETURN);
+    if (calls.push_long(RAM_SETTINGS).jsr(Fn_0046C0, SAVE_WRITE_RETURN) < 0) return -1;
+    // The saved A2 is then on top, with the return address above it.
+    calls.drop();
     // A failed write: the failure screen goes with the decline, but the two
     // output latches it clears on the way stay cleared; the interpreter then
     // repeats the save and shows the failure itself.
@@ -206,11 +240,9 @@
         return -1;
     }
     r->a[2] = rd32(c, r->a[7]);
-    r->a[7] += 8;
-    return 0;
-}
-
-constexpr uint32_t PAGE_SAVES = 9;  // D2-D7, A2-A4
+    outer.drop();
+    return 0;
+}
 
 // Mirrors LINK A6 followed by MOVEM. With 10 bytes of locals A7 ends at A6 - 46, where D2 is
 // stored; the page's return address is at A6 + 4.
@@ -218,20 +250,16 @@
     svc_push_long(c, r, r->a[6]);
     r->a[6] = r->a[7];
     r->a[7] -= locals + 4 * PAGE_SAVES;
-    const uint32_t saves[PAGE_SAVES] = {r->d[2], r->d[3], r->d[4], r->d[5], r->d[6],
-                                        r->d[7], r->a[2], r->a[3], r->a[4]};
-    for (uint32_t i = 0; i < PAGE_SAVES; i++) wr32(c, r->a[7] + 4 * i, saves[i]);
+    for (uint32_t i = 0; i < PAGE_SAVES; i++) wr32(c, r->a[7] + 4 * i, *page_save(r, i));
 }
 
 uint32_t svc_leave_page(native_ctx_t* c, native_regs_t* r) {
     Gfx_ClearAllLayers(c);
     // The registers are read relative to A7, so the page must have popped every argument by now.
     // A7 itself is then recovered from A6.
-    for (uint32_t i = 0; i < 6; i++) r->d[2 + i] = rd32(c, r->a[7] + 4 * i);
-    for (uint32_t i = 0; i < 3; i++) r->a[2 + i] = rd32(c, r->a[7] + 24 + 4 * i);
+    for (uint32_t i = 0; i < PAGE_SAVES; i++) *page_save(r, i) = rd32(c, r->a[7] + 4 * i);
     r->a[7] = r->a[6];
-    r->a[6] = rd32(c, r->a[7]);
-    r->a[7] += 4;
+    r->a[6] = pop_long(c, r);
     return svc_return(c, r);
 }
 
@@ -250,8 +278,7 @@
 }
 
 uint32_t svc_return(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t ret = rd32(c, r->a[7]);
-    r->a[7] += 4;
+    const uint32_t ret = pop_long(c, r);
     return Seg_Run(c, r, ret);
 }
 
@@ -259,10 +286,12 @@
     const uint32_t texts[] = {title, PROMPT_CAPTION, SVC_PROMPT_QUESTION};
     const uint32_t cells[] = {svc_cell(1, 14), svc_cell(6, 11), svc_cell(8, 14)};
     const uint16_t colours[] = {10, PROMPT_COLOUR, PROMPT_COLOUR};
+    // One frame around the three draws: each text's arguments lie below those of the text before
+    // it, and all are popped together.
+    call_frame_t frame(c, r);
     for (uint32_t i = 0; i < 3; i++)
         if (svc_draw_text(c, r, texts[i], cells[i], colours[i], rets[i]) < 0) return -1;
-    // Three draws of 10 bytes each are popped together.
-    r->a[7] += 30;
+    frame.drop();
     return 0;
 }
 
@@ -271,8 +300,7 @@
     r->d[0] = *k;
     // Redrawing the whole line in the plain colour each frame removes the previous highlight
     // before the new one is drawn.
-    if (svc_draw_text(c, r, PROMPT_LINE, PROMPT_CELL, PROMPT_COLOUR, p.line_ret) < 0) return -1;
-    r->a[7] += 10;
+    if (draw_text_dropped(c, r, PROMPT_LINE, PROMPT_CELL, PROMPT_COLOUR, p.line_ret) < 0) return -1;
     r->d[0] = *k - 1;
     if (*k <= 1) {
         bool first = *k == 0, second = *k == 1;
@@ -287,11 +315,9 @@
         }
         // A table word that is neither case draws nothing; nothing was pushed either.
         if (first || second) {
-            const int drawn = first ? svc_draw_text(c, r, FIRST_CHOICE, PROMPT_CELL, HIGHLIGHT_COLOUR, p.highlight_ret)
-                                    : svc_draw_text(c, r, SECOND_CHOICE, SECOND_CHOICE_CELL, HIGHLIGHT_COLOUR,
-                                                    p.highlight_ret);
-            if (drawn < 0) return -1;
-            r->a[7] += 10;
+            const uint32_t text = first ? FIRST_CHOICE : SECOND_CHOICE;
+            const uint32_t cell = first ? PROMPT_CELL : SECOND_CHOICE_CELL;
+            if (draw_text_dropped(c, r, text, cell, HIGHLIGHT_COLOUR, p.highlight_ret) < 0) return -1;
         }
     }
     const uint8_t select = rd8(c, RAM_P1_PRESSED) & SVC_EDGE_SELECT;
